The scroll box takes no notice of the standard Windows scroll messages. WM_HSCROLL or WM_VSCROLL sent to its window goes straight to the inherited handler, so automation tools, input utilities and code holding just a window handle have no standard way to move the skinned bars. Let these messages scroll the matching bar by line, by page, to either end, or to the thumb position they carry, with the content following as it does for the bar's own scrolling. Requests for a hidden or disabled bar, and notifications from a child's native scroll bar, should keep going to the inherited handler.

WndProc in the scrolling control has no case for WM_HSCROLL or WM_VSCROLL. Both reach the default branch, leave the switch and go to TORBCustomInplaceContainer::WndProc. The inherited handler probably does nothing useful with them, because the bars are separate skinned controls that this class owns. A sender that knows only the window handle therefore cannot scroll the box in the standard way.

The work is to turn the message into a position and hand it to Scroll with the matching bar as the sender. Scroll already works out the step, lets the bar clamp it and calls ScrollContent when a delta is left. It is also virtual, so a descendant such as the memo container gets these requests through the same entry point as a scroll from the bar itself. Calling SetPosition on the bar from WndProc would be shorter, but the thumb would then move without ScrollContent being told.

The bar's engine also has a Scroll method that takes a scroll code, and I considered casting the low word of wParam to TScrollCode for it. That relies on the enumerators having the same numeric order as the SB_ constants, and it leaves no place for the position that a thumb request carries. An explicit switch over the SB_ codes is longer but makes no such assumption. It passes scTrack for SB_THUMBTRACK and scPosition for the other codes it accepts.

Take a vertical bar with minimum 0, maximum 99, page 20 and position 10, which receives WM_VSCROLL with SB_PAGEDOWN and a zero lParam. Today the message goes to the inherited handler and this class neither moves the bar nor calls ScrollContent. With the new case the requested position is 10 plus 20, which is 30. Provided the recorded position is also 10, Scroll passes a vertical delta of -20 to ScrollContent, because a positive delta means scrolling back towards the start.

Near the end of the range the same request can ask for too much. From position 70 it asks for 90, while the last position is 99 - 20 + 1, which is 80. I leave that clamping to the bar, as Scroll already does for other steps, so the content should move by 10 and not by 20. SB_BOTTOM asks for 80 directly, using the range rule that the scroll bar documents. SB_LINEUP at position 0 asks for -1, which the bar should clamp back to 0, so both deltas stay zero and ScrollContent is not called.

A bar may have page 0, and a page request would then move it by zero. I use the line step whenever it is larger than the page, so a page request still moves such a bar. The horizontal codes need no cases of their own, because SB_LINELEFT, SB_PAGERIGHT and the others share their values with the vertical names. A comment in the helper says so, since the case labels name only the vertical forms.

Thumb requests carry their position in the high word of wParam, so they can express 0 to 65535. A native bar lets the receiver ask for a wider tracking position, but there is no native bar behind this window to ask. I read the word as unsigned, which gives long content the most room, and the comment states the range. The line, page and end codes do not use that word, so they are not bound by this limit.

Several messages have to keep their present path. A nonzero lParam means that a native scroll bar control sent the notification, so it concerns that child and not our bars. A bar that is hidden or disabled should not move, and before AfterConstruction has run the bar pointers are still null. IsVisibleControl already accepts null, so the new check builds on it. SB_ENDSCROLL and unknown codes ask for no position. In each of these cases the new branch breaks out of the switch and the inherited handler gets the message as it does now.

SB_THUMBTRACK goes through with scTrack, so Scroll ends with its immediate Update and a sender that streams tracking messages sees the window repaint at each one. The comment above that line speaks only of the thumb being dragged, so it has to mention the message as well. The comment on IsVisibleControl gives layout as the one early caller, which also stops being complete, and the summary of WndProc at the top needs the new duty.

A test should use a descendant that records ScrollContent and send it messages through Perform. It should pin the deltas for a line, a page and both ends, a page step cut short by the end of the range, and a page step with page 0. It should also check that a hidden bar, a disabled bar, a nonzero lParam and SB_ENDSCROLL leave the position alone. One case should send WM_HSCROLL and confirm that only the horizontal delta is nonzero.

@@ -5,7 +5,8 @@
  * with that one style object. Each layout pass aligns the children, takes the visible bars off the
  * client rectangle and places the bars. It also records each bar's position, and Scroll measures
  * each step from that record before passing the clamped step to ScrollContent. WndProc shrinks the
- * client area by the border and paints the border itself.
+ * client area by the border, paints the border itself, and turns WM_HSCROLL and WM_VSCROLL sent
+ * to the window into Scroll calls for the matching bar.
  */
 #include "ORB.UI.Controls.ScrollBox.h"
 
@@ -23,9 +24,51 @@
 // bar is subtracted.
 constexpr int32_t kBorderSize = 2; // the double frame, in the window's non-client area
 
-// Tolerates null because the bars and the grip only exist after AfterConstruction, and layout can
-// run earlier.
+// Tolerates null because the bars and the grip only exist after AfterConstruction, and layout and
+// scroll messages can come earlier.
 bool IsVisibleControl(TControl *control) { return control && control->Visible(); }
+
+// A hidden or disabled bar does not follow WM_HSCROLL and WM_VSCROLL.
+bool CanScrollByMessage(TORBScrollBar *bar) { return IsVisibleControl(bar) && bar->Enabled(); }
+
+// Reads the wParam of WM_HSCROLL or WM_VSCROLL into the position it asks for, which the bar still
+// has to clamp. False for SB_ENDSCROLL and unknown codes, which ask for no position. The
+// horizontal codes (SB_LINELEFT and so on) have the same values as the vertical ones named here.
+bool ReadScrollRequest(const TORBScrollBarSubClass *engine, WPARAM request, TScrollCode &code, int32_t &position) {
+    const int32_t line = engine->SmallChange();
+    // A bar without a page still moves by a line.
+    const int32_t page = engine->Page() > line ? engine->Page() : line;
+    code = TScrollCode::scPosition;
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        position = engine->Position() - line;
+        return true;
+    case SB_LINEDOWN:
+        position = engine->Position() + line;
+        return true;
+    case SB_PAGEUP:
+        position = engine->Position() - page;
+        return true;
+    case SB_PAGEDOWN:
+        position = engine->Position() + page;
+        return true;
+    case SB_TOP:
+        position = engine->Min();
+        return true;
+    case SB_BOTTOM:
+        position = engine->Max() - engine->Page() + 1;
+        return true;
+    case SB_THUMBTRACK:
+        code = TScrollCode::scTrack;
+        position = HIWORD(request); // 0 to 65535, all that the message can carry
+        return true;
+    case SB_THUMBPOSITION:
+        position = HIWORD(request);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -165,8 +208,8 @@
     else if (sender == FVertScrollBar)
         apply(FVertScrollBar, FVertPrevPos, deltaY);
     if (deltaX != 0 || deltaY != 0) ScrollContent(deltaX, deltaY);
-    // While the thumb is being dragged, the window repaints at once instead of waiting for a later
-    // WM_PAINT.
+    // While the thumb is being dragged, or SB_THUMBTRACK messages move it, the window repaints at
+    // once instead of waiting for a later WM_PAINT.
     if (scrollCode == TScrollCode::scTrack) Update();
 }
 
@@ -223,6 +266,17 @@
         }
         // Without a single border, the default non-client painting runs.
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A nonzero LParam names a child's native scroll bar, which is not one of ours.
+        TORBScrollBar *bar = message.Msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar;
+        if (message.LParam != 0 || !CanScrollByMessage(bar)) break;
+        TScrollCode code;
+        int32_t position = 0;
+        if (!ReadScrollRequest(bar->SubClass(), message.WParam, code, position)) break;
+        Scroll(bar, code, position);
+        return;
+    }
     default:
         break;
     }
